The skin switcher on the gun preview can disagree with the player's collection. Showing the same gun again with animation leaves the skin list, the buttons and the label as they were, so a newly won skin cannot be chosen. A stored skin that the list lacks is labelled "SKIN 0", and the left button then skips the last skin. The switcher also offers owned skins that the gun's skin set does not have. Bring the switcher up to date each time a gun is shown, offer just skins the gun can wear, and treat an unavailable selection as skin 0, including in the reported skin id.

The skin half of UpdateForData does four jobs in one run of statements: it reads the owned list, finds the selected skin in it, decides whether switching is possible, and writes the buttons and the label. Each job has a case it gets wrong, and the first problem is that the whole run is sometimes not reached at all.

When with_animation is true and data equals previous, the function calls UpdateGunPreview and returns. The comment there explains why the stats and the swap animations are left alone, and that reasoning is sound. The return also skips the skin fields, though, while the comment at the top of the file promises that they are refreshed at once. The collection screen calls UpdateForData(selected, true), so showing the gun that is already on show is an ordinary path.

The effect is easy to follow. Suppose the gun was first shown when the player owned only skin 0. Then skins is {0} and the buttons are disabled. If skin 3 is won and the same gun is shown again with animation, skins is still {0} and the buttons stay disabled. The player has to pick another gun and come back before the new skin can be chosen.

The second problem is the index of -1. If the selected skin is not in the list, currentSkinIndex becomes -1, and with switching enabled the label shows currentSkinIndex + 1, which is "SKIN 0" with the default text. Take the list {0, 3, 5}, a set of six skins and a stored selection of 7. The label reads 0, and ChangeSkin(-1) computes -2, lifts it to 1 and picks skin 3, so skin 5 at the end of the list is passed over.

The third problem is that the list is never compared with the gun's skin set beyond counting both. Skin ids are indices into that set, and Weapons treats a stored index outside it as the default skin 0 and logs it. With an own list of {3, 5} and a set of four skins, skins becomes {0, 3, 5}. With skin 5 selected the index is 2 and the label reads 3, although the gun can only be drawn in its default skin.

I want the reading separated from the showing, so that one value describes what the switcher offers. A small SkinChoice holds the ids, the position of the current one and whether switching is possible. ReadSkinChoice builds it from the collection and the set, and ShowSkinChoice copies it into the panel and updates the controls. UpdateForData then needs a single call at its end, which every path with a gun reaches.

These helpers can be file-local, because the panel's fields and SetChangeSkinButtonsEnabled are public and SkinText is a public static. That leaves the class interface alone. I also considered simply moving the skin block above the early return. That would cure the stale list, but it would keep the -1 index and the unavailable skins, and UpdateForData would still mix reading and showing.

For the same gun, the branch becomes a plain if and else: redraw the model, or start the two animations. The stats and the animations are still left alone in that case. The extra work is one lookup of the owned skins and one Weapons::GetSkin call, which the other paths already make on every call.

A selection that is not on offer resolves to the position of skin 0. I prefer this to keeping -1 and special-casing the label, because the index is then always a valid position and currentSkin always equals the entry at that index. It also matches what Weapons wears for an index outside the set. One consequence is visible to callers: GetSkinId returns 0 in that case instead of the stored id. The stored selection itself is not rewritten. If a stored skin exists in the set but is not owned, the model probably still wears it until the player steps; I accept that, because selections are presumably made from owned skins.

The filter must not be able to empty the list. OwnedSkins guarantees skin 0, either from the record or as the only entry when there is no record. DropMissingSkins runs only if the set has at least one skin, and skin 0 then survives the range test. With no set, or an empty one, there is nothing to compare with, so the owned list stays whole, the buttons are disabled and the label reads 1, as happens today. The enabling rule can then shrink: after filtering, two remaining entries already imply a set with more than one skin.

The insertion of skin 0 into the record's own list stays as it is, since the existing comment states that the record keeps it. The filter works on the copy, never on the record. An owned id that the set lacks today therefore remains owned, and it is offered again if the set later grows to include it.

Running the earlier examples through the new code gives sensible results. With {3, 5} owned, a set of four skins and 5 selected, the list is {0, 3}, the index is 0 and the label reads 1; stepping right gives skin 3 and label 2. With {0, 3, 5}, a set of six and 7 stored, the label reads 1, stepping left gives index 2 and skin 5, and stepping right gives index 1 and skin 3.

ChangeSkin keeps its contract: it changes the index, the id and the label, and the caller stores the choice. I write the wrap as a remainder followed by one correction for a negative result, which gives the same position as the loop and std::abs for any step. With three skins, -1 from index 0 leaves -1 and becomes 2, and +1 from index 2 leaves 0. Nothing else in the function needs the absolute value, so cstdlib can give way to the headers that the new helpers use directly.

Tests should pin four things. Showing the same gun again with animation after a skin is added must enable the buttons and extend skins, without starting either sequence. A stored skin outside the list must give index 0 for {0, 3, 5}, id 0 and label number 1, with the left step landing on the last entry. An owned id beyond the set must be absent from skins but still present in the record. Finally, a gun without a skin set must keep its full owned list with the buttons disabled and the label at 1.

@@ -4,13 +4,22 @@
  * one for the stats box and one for the character's gun. Each sequence reads `current` when its
  * callback runs and notes what it drew in `currentShownStats` or `currentShownGun`. On ending, it
  * compares the two and plays again if the selection has moved on, so quick taps never stack
- * animations. The skin fields are refreshed at once, without waiting for the sequences.
+ * animations. The skin fields are refreshed at once, without waiting for the sequences, and also
+ * when the same gun is shown again, since the collection may have changed in between.
+ *
+ * The skin switcher works on a SkinChoice, read afresh from the collection and the gun's skin set
+ * by ReadSkinChoice and put on the panel by ShowSkinChoice. It offers the owned skins that the set
+ * really has, so `currentSkinIndex` is always a position in `skins` once a gun has been shown.
  */
 #include "base/collection/UICustomizePreview.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/collection/UICustomize.h"
 #include "combat/core/WeaponSkin.h"
@@ -56,6 +65,70 @@
     return most;
 }
 
+// What the skin switcher offers for one gun.
+struct SkinChoice {
+    std::vector<int> skins = {0};  // skin ids in the order the buttons step through; never empty
+    int index = 0;                 // the position in `skins` of the current skin
+    bool canSwitch = false;        // whether the buttons have another skin to step to
+};
+
+// The skins the player owns for `gun`, skin 0 always among them; skin 0 alone when the collection
+// has no record for the gun.
+std::vector<int> OwnedSkins(GameResources* catalogue, WeaponType gun) {
+    if (!catalogue || !catalogue->unlocks.skins.ContainsKey(gun)) return {0};
+    // The record's own list gets skin 0 in front, and keeps it (saved with its next save).
+    std::vector<std::int32_t>& own = catalogue->unlocks.skins[gun].list;
+    if (std::find(own.begin(), own.end(), 0) == own.end()) own.insert(own.begin(), 0);
+    return std::vector<int>(own.begin(), own.end());
+}
+
+// Takes out the ids that `set` has no skin for. The gun would wear skin 0 for such an id, so the
+// player would step to a new number and see the default look.
+void DropMissingSkins(std::vector<int>& skins, const WeaponSkin& set) {
+    const int count = int(set.skins.size());
+    std::erase_if(skins, [count](int id) { return id < 0 || id >= count; });
+}
+
+// The position of `id` in `skins`, or that of skin 0 when the list lacks `id`. The list must hold
+// skin 0, as every list from OwnedSkins does.
+int SkinPosition(const std::vector<int>& skins, int id) {
+    auto at = std::find(skins.begin(), skins.end(), id);
+    if (at == skins.end()) at = std::find(skins.begin(), skins.end(), 0);
+    return int(at - skins.begin());
+}
+
+// Reads the collection and the gun's skin set as they are now. For example, an own list of {3, 5}
+// becomes {0, 3, 5}; a set of four skins has no skin 5, which leaves {0, 3}. With skin 3 selected
+// the index is 1.
+SkinChoice ReadSkinChoice(const WeaponsData::WeaponData& gun) {
+    GameResources* catalogue = GameResources::Instance();
+    const std::shared_ptr<WeaponSkin> set = Weapons::GetSkin(gun);
+    // Without a set there is nothing to compare the ids with: the list stays whole, and the
+    // buttons are off.
+    const bool hasSet = set && set->skins.size() > 0;
+    SkinChoice choice;
+    choice.skins = OwnedSkins(catalogue, gun.type);
+    if (hasSet) DropMissingSkins(choice.skins, *set);
+    choice.index = SkinPosition(choice.skins, catalogue ? catalogue->unlocks.GetSelectedSkin(gun.type) : 0);
+    choice.canSwitch = hasSet && choice.skins.size() > 1;
+    return choice;
+}
+
+void ShowSkinNumber(UICustomizePreview& panel, int number) {
+    if (engine::Text* label = panel.skinName.Get()) label->text = UICustomizePreview::SkinText(number);
+}
+
+// Puts the choice on the panel: its skin fields, the two buttons and the label.
+void ShowSkinChoice(UICustomizePreview& panel, const SkinChoice& choice) {
+    panel.skins = choice.skins;
+    panel.currentSkinIndex = choice.index;
+    panel.currentSkin = choice.skins[std::size_t(choice.index)];
+    panel.SetChangeSkinButtonsEnabled(choice.canSwitch);
+    // The label counts positions in the list, not skin ids. A gun with nothing to switch to
+    // always reads number 1.
+    ShowSkinNumber(panel, choice.canSwitch ? choice.index + 1 : 1);
+}
+
 }  // namespace
 
 std::string UICustomizePreview::SkinText(int number) {
@@ -80,41 +153,21 @@
     // they run.
     current = data;
     if (with_animation) {
-        // The same gun again, for example after a skin change, only needs its model redrawn; the
-        // stats and the swap animations are left alone.
+        // The same gun again, for example after a skin change, only needs its model and the skin
+        // switcher redrawn; the stats and the swap animations are left alone.
         if (data == previous) {
             UpdateGunPreview();
-            return;
+        } else {
+            PlayStatsSwitchAnim();
+            PlayCharacterGunSwitchAnim();
         }
-        PlayStatsSwitchAnim();
-        PlayCharacterGunSwitchAnim();
     } else {
         UpdateStats();
         UpdateGunPreview();
     }
 
-    GameResources* catalogue = GameResources::Instance();
-    if (catalogue && catalogue->unlocks.skins.ContainsKey(data->type)) {
-        // The record's own list gets skin 0 in front, and keeps it (saved with its next save).
-        std::vector<std::int32_t>& own = catalogue->unlocks.skins[data->type].list;
-        if (std::find(own.begin(), own.end(), 0) == own.end()) own.insert(own.begin(), 0);
-        // For example, an own list of {3, 5} becomes {0, 3, 5}; with skin 5 selected the index is
-        // 2 and, if switching is enabled, the label reads number 3. The label counts positions in
-        // the list, not skin ids.
-        skins.assign(own.begin(), own.end());
-    } else {
-        skins = {0};
-    }
-    currentSkin = catalogue ? catalogue->unlocks.GetSelectedSkin(data->type) : 0;
-    const auto at = std::find(skins.begin(), skins.end(), currentSkin);
-    currentSkinIndex = at == skins.end() ? -1 : int(at - skins.begin());
-
-    const std::shared_ptr<WeaponSkin> set = Weapons::GetSkin(*data);
-    // Switching needs a choice on both sides: more than one skin in the player's list and more
-    // than one in the gun's skin set.
-    const bool enabled = skins.size() > 1 && set && set->skins.size() > 1;
-    SetChangeSkinButtonsEnabled(enabled);
-    if (engine::Text* label = skinName.Get()) label->text = SkinText(enabled ? currentSkinIndex + 1 : 1);
+    // On every path, the same gun included: a skin may have been won or chosen since the last call.
+    ShowSkinChoice(*this, ReadSkinChoice(*data));
 }
 
 void UICustomizePreview::SetChangeSkinButtonsEnabled(bool e) {
@@ -127,17 +180,18 @@
     }
 }
 
-// Steps round the list in either direction. With 3 skins, -1 from index 0 gives -1, lifted to 2;
-// +1 from index 2 gives 3, which wraps to 0. Only the index, the skin id and the label change
-// here: the caller reads GetSkinId to store the choice, and the model needs its own redraw.
+// Steps round the list in either direction. With 3 skins, -1 from index 0 leaves the remainder -1,
+// lifted to 2; +1 from index 2 gives 3, whose remainder is 0. Only the index, the skin id and the
+// label change here: the caller reads GetSkinId to store the choice, and the model needs its own
+// redraw.
 void UICustomizePreview::ChangeSkin(int by) {
     const int n = int(skins.size());
     if (n == 0) return;
-    int p = currentSkinIndex + by;
-    while (p < 0) p += n;
-    currentSkinIndex = std::abs(p % n);
-    if (engine::Text* label = skinName.Get()) label->text = SkinText(currentSkinIndex + 1);
-    currentSkin = skins[std::size_t(currentSkinIndex)];
+    int p = (currentSkinIndex + by) % n;
+    if (p < 0) p += n;
+    currentSkinIndex = p;
+    currentSkin = skins[std::size_t(p)];
+    ShowSkinNumber(*this, p + 1);
 }
 
 void UICustomizePreview::UpdateVariation() {
